The dialog tests for the contrast and filter commands handle their own failures badly. If a test's steps leave the dialog open, the command never returns and the run hangs. If a control has been renamed, the test crashes right after reporting it. If a command shows no dialog, the steps queued for it can still run later, inside the next dialog. In each of these three cases we want an ordinary test failure that says what went wrong, with the remaining tests still running. The existing checks must stay as strict as they are, and the three cases need tests of their own.

The weak point is the code that drives the dialogs, not the dialogs themselves. `runWithDialog` queues a zero-delay callback, calls `window_->runCommand(command)`, and relies on the callback to work the dialog from inside its modal event loop. That is fine while every step goes as planned. When one does not, the outcome is a hang, a crash or undefined behaviour instead of a readable failure.

The hang comes first. `runCommand` returns only when the modal dialog closes, and nothing in the callback looks at the dialog after `whileOpen(*dialog)`. The non-linear test shows how easily a dialog can stay open: it types "51", clicks OK, and expects the dialog to remain visible with the field back at "25". If a later change to the program also refused the "6" that the auto-processing test types before its last Save, that dialog would stay open too. The final click would return, the callback would end, and the run would wait forever.

The crash comes from `child`. It reports a missing control with `EXPECT_NE(w, nullptr) << name` and then returns the null pointer. `text`, `click` and `step` dereference that result at once, and so do the direct `child<QLineEdit>(...)->setText(...)` calls in the tests. If a button called "OK" were renamed, the report would name it, and the next instruction would call `click()` through a null pointer. The process would die, and the tests after it would not run.

The third problem is harder to spot. The callback passed to `QTimer::singleShot` captures `seen`, `title` and `whileOpen` by reference, and all three live in the frame of `runWithDialog`. If the command shows no dialog and never processes events, the callback is still pending when the function returns. `EXPECT_TRUE(seen)` does fail, but the next event loop then runs the callback with references to dead objects. In a test that opens another dialog, that event loop is the new dialog's own.

For the pending callback I make the timer a local `QTimer`, set to single shot and started with zero delay. Destroying a `QTimer` cancels it, so a timer that has not fired disappears together with the variables its handler uses. A shared flag telling a late callback to do nothing would also work, but it needs heap state and an extra check. The local object ties the two lifetimes together directly.

For the dialog left open, the handler checks `dialog->isVisible()` after the steps. If the dialog is still showing, it adds a failure with the title and "the dialog was left open", then calls `reject()`. I choose `reject()` over clicking a Cancel button because every `QDialog` has it, whatever buttons the dialog carries. I also choose it over `accept()`, which could apply values that the test never meant to confirm. The dialog object is still alive at that point, because the handler runs inside its event loop.

A watchdog timer that closes any dialog after a few seconds is the other obvious route. I decide against it because it needs a time limit, and any limit is either too short for a slow machine or a long wait on every failure. The steps run synchronously, so the moment they return is already the right moment to look.

When the timer fires without an active modal dialog, the handler now simply returns. The `ASSERT_NE` there only ended the lambda, and the check on `seen` after `runCommand` fails in that case anyway. With the plain return, a command without a dialog gives the same single failure whether or not it processes events while it runs. That check also gains a message, "the command showed no modal dialog", preceded by the expected title.

For missing controls, `child` stays as it is and the helpers test its result. `text` gives an empty string, `click` and `step` do nothing, and the failure that `child` has already recorded stands. `step` now looks up the scroll bar once instead of on every repetition, so five steps on a missing bar give one report and not five. Throwing an exception from `child` would be shorter, but Qt does not support exceptions passing through its event loop, and these helpers run inside one.

The tests also reach through `child` directly in a few places, so guarding the three old helpers is not enough. I add `type` for filling a field, `checked` for a radio button and `position` for a scroll bar's value, and use them in the normal stretch, non-linear and auto-processing tests. The comparisons keep their values: the black bar must still stand at 20, and the two radio buttons must still have changed over. `checked` looks for a `QRadioButton` as before, so the control's type is still verified.

The fallback values cannot hide a problem. `checked` returns false for a missing button, which would satisfy the `EXPECT_FALSE` on "No Auto Stretch" on its own. The test would fail all the same, because `child` has recorded its failure by then. Likewise `position` returns -1 for a missing bar, so the comparison with 20 fails as well.

As an example, take a script that opens "Power Law Stretch" and does nothing. Under the present lines `seen` becomes true, the callback ends, and `runCommand` never returns. Under the new lines the dialog is still visible, so the failure reads "Power Law Stretch: the dialog was left open", `reject()` ends the dialog, and `runCommand` returns. For the invert command, which has no dialog, the handler stays pending or finds nothing; `seen` stays false, and the steps meant for it are never called.

These guarantees need tests, because a driver that only matters when something breaks can decay unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test leaves the power dialog open and expects "left open" and an empty history. Another runs the invert command as if it had a dialog, then works a real dialog and checks that the earlier steps never ran. The third asks for a button, a bar and a field that do not exist, and then confirms that the dialog still shows "1.0" and can be cancelled.

The empty history after `reject()` rests on the command treating a rejected dialog as cancelled. That is probably so, since the panel results distinguish only the closing buttons and Cancel is the usual meaning of a rejection. The rest of the change concerns test code alone. The comment above `runWithDialog` described the old assertion, so I rewrite it to explain the local timer and the check for an open dialog, and the introductory comment mentions the three new tests.

@@ -4,8 +4,11 @@
  * before running the command, and the timer works the dialog from inside its event loop. Controls
  * are found by object name and moved through scroll-bar actions, the way a user would click them.
  * Each test then reads the shared history list or settings to see what OK, Cancel or Save left
- * behind. The last test drives the progress window straight through the UI object.
+ * behind. The last test drives the progress window straight through the UI object. Three tests check
+ * the driver itself: a dialog left open, a command without a dialog and a missing control must each
+ * end as a test failure, not as a hang or a crash.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,19 +42,28 @@
     window_->show();
   }
 
-  // The check on `seen` catches a command that never showed a modal dialog. An ASSERT inside the
-  // lambda ends only the lambda, and `seen` then stays false for that check.
+  // The check on `seen` catches a command that never showed a modal dialog. The timer is a local
+  // object, so one that has not fired by then goes away together with the locals its handler uses.
+  // A dialog that `whileOpen` leaves open would keep runCommand from returning: it is reported and
+  // rejected.
   void runWithDialog(int command, const char* title, std::function<void(QDialog&)> whileOpen) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) return;  // `seen` stays false and is reported below
       EXPECT_EQ(dialog->windowTitle(), title);
       seen = true;
       whileOpen(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << title << ": the dialog was left open";
+        dialog->reject();
+      }
     });
+    timer.start(0);
     window_->runCommand(command);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << title << ": the command showed no modal dialog";
   }
 
   template <typename T>
@@ -60,13 +72,34 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  static QString text(QDialog& d, const char* field) { return child<QLineEdit>(d, field)->text(); }
-  static void click(QDialog& d, const char* name) { child<QAbstractButton>(d, name)->click(); }
+  // For a missing control `child` records the failure and gives nullptr. The helpers below then do
+  // nothing or give a fallback value, so the steps go on and can still close the dialog.
+  static QString text(QDialog& d, const char* field) {
+    const auto* edit = child<QLineEdit>(d, field);
+    return edit != nullptr ? edit->text() : QString();
+  }
+  static void type(QDialog& d, const char* field, const char* value) {
+    auto* edit = child<QLineEdit>(d, field);
+    if (edit != nullptr) edit->setText(value);
+  }
+  static bool checked(QDialog& d, const char* name) {
+    const auto* button = child<QRadioButton>(d, name);
+    return button != nullptr && button->isChecked();
+  }
+  static int position(QDialog& d, const char* bar) {
+    const auto* w = child<QScrollBar>(d, bar);
+    return w != nullptr ? w->value() : -1;
+  }
+  static void click(QDialog& d, const char* name) {
+    auto* button = child<QAbstractButton>(d, name);
+    if (button != nullptr) button->click();
+  }
   // triggerAction applies the bar's own single or page step, `times` times over, as clicks on the
   // arrow or the trough would.
   static void step(QDialog& d, const char* bar, QAbstractSlider::SliderAction action, int times = 1) {
-    for (int i = 0; i < times; ++i)
-      child<QScrollBar>(d, bar)->triggerAction(action);
+    auto* w = child<QScrollBar>(d, bar);
+    for (int i = 0; w != nullptr && i < times; ++i)
+      w->triggerAction(action);
   }
 
   qlm::test::TempHome home_;
@@ -82,6 +115,32 @@
         kAntilogStretch, kInvertImage, kUnsharpMask, kLowPassSmoother, kGaussianSmoother, kHighPassLowPower,
         kMedianFilter, kHighPassHighPower, kSmootherSharper, kBasRelief, kGradientFilter, kSetAutoProcessing})
     EXPECT_TRUE(window_->hasCommandHandler(id)) << id;
+}
+
+TEST_F(ProcessingDialogTest, DialogLeftOpenIsReportedAndClosed) {
+  EXPECT_NONFATAL_FAILURE(
+      runWithDialog(qlm::cmd::kPowerLawStretch, "Power Law Stretch", [](QDialog&) {}), "left open");
+  EXPECT_EQ(qlm::historyList().count(), 0);
+}
+
+TEST_F(ProcessingDialogTest, StepsForAMissingDialogNeverReachTheNextOne) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(
+      runWithDialog(qlm::cmd::kInvertImage, "Invert Image", [&](QDialog&) { stale = true; }),
+      "no modal dialog");
+  runWithDialog(qlm::cmd::kPowerLawStretch, "Power Law Stretch", [](QDialog& d) { click(d, "Cancel"); });
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(ProcessingDialogTest, MissingControlIsReportedByName) {
+  runWithDialog(qlm::cmd::kPowerLawStretch, "Power Law Stretch", [](QDialog& d) {
+    EXPECT_NONFATAL_FAILURE(click(d, "No Button"), "No Button");
+    EXPECT_NONFATAL_FAILURE(step(d, "No Bar", QAbstractSlider::SliderSingleStepAdd, 5), "No Bar");
+    EXPECT_NONFATAL_FAILURE(type(d, "No Field", "2.0"), "No Field");
+    // The dialog is untouched and can still be worked.
+    EXPECT_EQ(text(d, "Power"), "1.0");
+    click(d, "Cancel");
+  });
 }
 
 TEST_F(ProcessingDialogTest, MenuFiltersRunWithoutADialog) {
@@ -103,7 +162,7 @@
     // 258 in three single steps of 1.
     EXPECT_EQ(text(d, "Black"), "20");
     EXPECT_EQ(text(d, "White"), "258");
-    EXPECT_EQ(child<QScrollBar>(d, "BlackBar")->value(), 20);
+    EXPECT_EQ(position(d, "BlackBar"), 20);
     click(d, "OK");
   });
   // The entry shows twice the field values: 258 becomes max 516 and 20 becomes min 40.
@@ -131,12 +190,12 @@
 TEST_F(ProcessingDialogTest, NonLinearOkChecksTheTypedPower) {
   runWithDialog(qlm::cmd::kNonLinearStretch, "Non-Linear Stretch", [](QDialog& d) {
     EXPECT_EQ(text(d, "Non-Linear Power"), "25");
-    child<QLineEdit>(d, "Non-Linear Power")->setText("51");
+    type(d, "Non-Linear Power", "51");
     // 51 is refused: the dialog stays open and the field goes back to 25.
     click(d, "OK");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(text(d, "Non-Linear Power"), "25");
-    child<QLineEdit>(d, "Non-Linear Power")->setText("6");
+    type(d, "Non-Linear Power", "6");
     // The bar steps from the typed 6, not from the old 25.
     step(d, "PowerBar", QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(text(d, "Non-Linear Power"), "7");
@@ -172,16 +231,16 @@
   // Removing the file first means that its presence at the end proves Save wrote it.
   std::filesystem::remove(file);
   runWithDialog(qlm::cmd::kSetAutoProcessing, "Auto-Processing Choices", [&](QDialog& d) {
-    EXPECT_TRUE(child<QRadioButton>(d, "No Auto Stretch")->isChecked());
+    EXPECT_TRUE(checked(d, "No Auto Stretch"));
     click(d, "Apply Strong Stretch");
     // The radio buttons change the settings at once, without waiting for Save.
     EXPECT_TRUE(qlm::settings().apply_strong_stretch);
-    EXPECT_TRUE(child<QRadioButton>(d, "Apply Strong Stretch")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(d, "No Auto Stretch")->isChecked());
+    EXPECT_TRUE(checked(d, "Apply Strong Stretch"));
+    EXPECT_FALSE(checked(d, "No Auto Stretch"));
     click(d, "Unsharp Mask");
     EXPECT_TRUE(qlm::settings().unsharp_mask);
-    child<QLineEdit>(d, "dia.")->setText("1");
-    child<QLineEdit>(d, "power")->setText("5");
+    type(d, "dia.", "1");
+    type(d, "power", "5");
     click(d, "Save");
     EXPECT_TRUE(d.isVisible());
     // A refused save puts back only the bad field: dia. returns to the stored 3, power keeps the
@@ -189,7 +248,7 @@
     EXPECT_EQ(text(d, "dia."), "3");  // refused: the stored value again
     EXPECT_EQ(text(d, "power"), "5");
     EXPECT_FALSE(std::filesystem::exists(file));
-    child<QLineEdit>(d, "dia.")->setText("6");
+    type(d, "dia.", "6");
     click(d, "Save");
   });
   // Both numbers are kept once dia. is valid.
